On Windows, `TextToWire` accepts a replacement character but ignores it. An OS text can hold bytes that form no code page 932 character, such as a lead byte at the very end, and those bytes reach the wire unchanged even when the caller asks for `'_'` in their place. The sender uses this call as its fallback for a name it cannot convert, so the peer can still receive invalid text.

When a replacement is given, the wire text should be valid CP932, under the same rules as the replacement in `TextFromWire`. Calls without a replacement must behave as they do today.

`TextToWire` on Windows takes four parameters, and the last one has no name. The body measures `osText`, checks that it fits `cap`, copies it with `std::memmove` and returns true. The character that the caller passes for unmappable text therefore has no effect. The declaration in `platform/text.h` promises that, with `chReplace`, characters without a wire form become `chReplace`, and the Windows build does not do that.

The cause is the assumption in the comment at the top of the file: the narrow texts are code page 932, so they already are the wire form. That holds for well-formed text. A `char` string, however, can hold any bytes, for instance a lead byte whose trail byte was cut off. Such a string is not valid CP932, and a plain copy passes the defect on to the peer.

This matters most in the sender. It first tries its normal conversion of the base name, and when that fails it calls `TextToWire` with `'_'`. With a UTF-8 peer, the first attempt goes through `TextToWireUtf8`, which refuses bytes that are not CP932. The fallback is then reached precisely because the name holds invalid bytes, and today it copies those same bytes.

Take the bytes 61 81, an `a` followed by a lone lead byte, with `'_'` as the replacement and enough room. The present `TextToWire` writes 61 81 00 and returns true. I want 61 5F 00 and true. `TextFromWire` already gives that result for the same bytes and the same replacement, because it tests each character and puts `chReplace` where the test fails.

So the right rule already exists in the file, inside the loop of `TextFromWire`. When a character is invalid, one byte is replaced and the scan resumes at the next byte. I prefer to move that loop into a helper, `CopyCp932`, and let both directions use it. A second loop written just for `TextToWire` would be shorter to add, but the two could drift apart, and the requirement is that they agree.

`TextToWireUtf8` holds a second copy of the same decision: it works out whether the character takes one or two bytes, then asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Since its refusal is what sends the sender to the fallback, both functions should share one definition of an invalid character. I put that step into `ReadCp932`, which returns the byte length, or 0 for no character, and also hands back the UTF-16 units that the UTF-8 path needs. `IsCp932Char` then has no purpose and goes away.

The UTF-8 function keeps its results. Bytes below 0x80 are still written directly, before any conversion, and that branch never used the computed length, because it writes and advances by a literal 1. For other bytes, `ReadCp932` picks the same length and makes the same conversion call with the same flags. A length of 0 leads to the same empty `wire` and the same false as a conversion count of zero does today.

In `TextToWire` I keep the length check and the `std::memmove` first, and only then run `CopyCp932` over `wire` in place when `chReplace` is set. Walking straight from `osText` to `wire` would save one pass, but it would weaken what `std::memmove` gives today, namely correct results for any overlap of the two buffers. If `wire` began a few bytes after `osText`, a character-by-character copy could overwrite input that it has not read yet.

The in-place pass is safe because the text never changes length. A valid character is copied at its own size and an invalid byte becomes exactly one byte, so the write position always equals the read position. For the same reason the fit check at the top of `TextToWire` remains sufficient: once the original with its NUL fits `cap`, the repaired text fits too. A text that is too long is still refused before anything is written to `wire`.

Double-byte characters need care, because a trail byte can have the value of an ASCII character. The text `表\a` is 95 5C 5C 61 in CP932, and its first 5C belongs to the character. The walk takes 95 5C as one character and then the backslash and the `a` by themselves, so with `'_'` the result is the same four bytes as today. A check that judged bytes one at a time would damage this valid name.

The opposite case is a lead byte followed by something that is no trail byte. For 81 20 62 with `'_'`, the present code copies all three bytes. With the shared walk, the pair 81 20 fails the conversion, only 81 is replaced, and the space is then read as a character of its own, which gives 5F 20 62. Replacing the whole pair would lose a good space, and where the second byte is a backslash it could lose a path separator.

I considered making `TextToWire` refuse invalid bytes when no replacement is given, as `TextFromWire` does. I leave that alone. `TextToWireEscaped` is documented as `TextToWire` without replacement on Windows, and the sender uses it for peers without UTF-8 names, so a refusal there would change what happens to names that go through today. The request concerns the replacement that a caller explicitly asks for, and without one the function remains a plain copy.

`TextFromWire` becomes a single call to `CopyCp932` with its own arguments. The order of the tests inside the loop stays the same: an invalid byte without `chReplace` returns false first, then the room for the character and the NUL is checked, then the bytes are written. I also amend the comment at the top of the file, because it should say that an OS text may contain bytes that form no character and what `TextToWire` does with them.

Tests belong with the Windows platform tests, since the behaviour depends on the system's code page conversion. They should pin 61 81 and 81 20 62 with `'_'`, and `表\a` staying byte for byte the same. They should also check that 61 81 without a replacement is still copied as it is, that a buffer of exactly the text length plus the NUL is accepted and one byte less is refused, and that converting a text within the same buffer gives the same result as converting into another. Comparing `TextToWire` with `TextFromWire` on the same invalid inputs would guard the agreement between the two directions.

@@ -1,4 +1,6 @@
-// On Windows the narrow texts are code page 932 with backslashes: the wire form itself.
+// On Windows the narrow texts are code page 932 with backslashes: the wire form itself. An OS text
+// may still hold bytes that form no character; TextToWire replaces them when it is given a
+// replacement, by the same rules as TextFromWire.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,43 +16,54 @@
 
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// True when the n bytes at p form one character that code page 932 maps.
-bool IsCp932Char(const char* p, int n) {
-  wchar_t w[2];
-  return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, p, n, w, 2) > 0;
+// Reads the character of code page 932 at p, which is not the end of the text. Returns its length
+// in bytes, with its UTF-16 form in w (room for 2 units) and *units, or 0 when the bytes there
+// form no character that the code page maps.
+int ReadCp932(const char* p, wchar_t* w, int* units) {
+  const int len = (IsCp932Lead(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
+  *units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, p, len, w, 2);
+  return *units > 0 ? len : 0;
+}
+
+// Copies a CP932 text to out, NUL included. A byte that starts no character becomes chReplace;
+// without chReplace it makes the copy fail, as does a result that does not fit cap. The result is
+// as long as the text, so out may be the text itself.
+bool CopyCp932(const char* text, char* out, std::size_t cap, char chReplace) {
+  std::size_t used = 0;
+  for (const char* p = text; *p;) {
+    wchar_t w[2];
+    int units = 0;
+    const int len = ReadCp932(p, w, &units);
+    if (len == 0 && !chReplace) return false;
+    // An invalid byte is replaced alone; what follows is looked at again.
+    const std::size_t n = len != 0 ? static_cast<std::size_t>(len) : 1;
+    if (used + n + 1 > cap) return false;
+    if (len != 0) {
+      std::memmove(out + used, p, n);
+    } else {
+      out[used] = chReplace;
+    }
+    used += n;
+    p += n;
+  }
+  if (used + 1 > cap) return false;
+  out[used] = '\0';
+  return true;
 }
 
 }  // namespace
 
-bool TextToWire(const char* osText, char* wire, std::size_t cap, char) {
+bool TextToWire(const char* osText, char* wire, std::size_t cap, char chReplace) {
   const std::size_t n = std::strlen(osText) + 1;
   if (n > cap) return false;
   std::memmove(wire, osText, n);
-  return true;
+  if (!chReplace) return true;
+  // Replaced in place, after the copy: the two buffers may overlap in any way.
+  return CopyCp932(wire, wire, cap, chReplace);
 }
 
 bool TextFromWire(const char* wireText, char* os, std::size_t cap, char chReplace) {
-  std::size_t out = 0;
-  for (const char* p = wireText; *p;) {
-    const unsigned char b = static_cast<unsigned char>(*p);
-    int len = (IsCp932Lead(b) && p[1]) ? 2 : 1;
-    bool bValid = IsCp932Char(p, len);
-    if (!bValid) {
-      if (!chReplace) return false;
-      len = 1;  // the byte is replaced; what follows is looked at again
-    }
-    if (out + static_cast<std::size_t>(len) + 1 > cap) return false;
-    if (bValid) {
-      std::memmove(os + out, p, static_cast<std::size_t>(len));
-    } else {
-      os[out] = chReplace;
-    }
-    out += static_cast<std::size_t>(len);
-    p += len;
-  }
-  if (out + 1 > cap) return false;
-  os[out] = '\0';
-  return true;
+  return CopyCp932(wireText, os, cap, chReplace);
 }
 
 bool TextToWireEscaped(const char* osText, char* wire, std::size_t cap) {
@@ -119,7 +132,6 @@
       len = nw != 0 ? escLen : 1;
     }
     if (nw == 0) {
-      len = (IsCp932Lead(b) && p[1]) ? 2 : 1;
       if (b < 0x80) {
         if (!PutBytes(wire, cap, &used, p, 1)) {
           wire[0] = '\0';
@@ -128,8 +140,8 @@
         p += 1;
         continue;
       }
-      nw = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, p, static_cast<int>(len), w, 2);
-      if (nw <= 0) {
+      len = static_cast<std::size_t>(ReadCp932(p, w, &nw));
+      if (len == 0) {
         wire[0] = '\0';
         return false;
       }
